The station run tests leave part of what a window relies on unproven. The check that progress arrives on the owning thread cannot fail, because Qt delivers the watched signal on that thread wherever it is sent from. Line and phase signals are not looked at. Neither is giving up a check, or using the same run again after its port was missing. Make the thread check real, cover those cases, and show that with four sockets each run reports the rows of its own check. Station behaviour must not change.

The first test wants to prove that progress reaches the thread that owns the `StationRun`. It connects `stepFinished` to a lambda with `this` as the context object, and inside the lambda it compares `QThread::currentThread()` with `thread()`. The connection type is left at its default, and that default undermines the comparison.

Qt's automatic connection decides at emission time. If the signal is emitted on the receiver's thread, the slot runs directly; if it is emitted on any other thread, the call is queued to the receiver's thread. In this test the receiver is the test object, so the lambda runs on the test's thread in both cases, and `offThread` can only ever stay false.

Take a `stepFinished` for "relay 1 on" emitted by mistake from the worker. Under the present lines Qt queues it, the lambda later runs on the test's thread, the two thread pointers are equal, and `QVERIFY(!offThread)` passes. With a direct connection the lambda runs on the worker, the pointers differ, the flag becomes true and the test fails, as it should.

So I want a direct connection, and I want it for every signal the class sends, not for the rows alone. That calls for a small recorder, `Progress`, which connects to `lineOpened`, `phaseStarted`, `stepFinished` and `finished` and keeps one ordered list of events plus the row names. Adding `Qt::DirectConnection` to the existing lambda would fix the thread check, but the order between the different kinds of signal would still go unseen.

A direct connection has its own hazard: in exactly the faulty case, the slot runs on the worker while the test thread may be reading the same vectors. `Note` therefore compares threads first. Off the owning thread it sets an atomic flag and returns without touching the lists, so a failure shows up as a clean failed check and not as a data race inside the test.

Lifetime matters too. A failed `QVERIFY` returns early, and the run's destructor then has to wait for a check that may still be going. The recorder holds its own `QObject` as the connection context, so its connections end when it is destroyed. Since it is declared after the run in each test, it goes first, and no signal can reach a dead recorder.

With the ordered list, the first test can say more. The rows must still equal the outcome's steps, and the last event must be "finished", which together keep the present promise that every row comes before the end. I also ask that the line is reported open before the phase "relay 1 on" starts, and that this phase comes before the row of the same name. One relay is enough here, and I avoid pinning the complete list of phases, because that list belongs to the check's own sequence and not to the hand-over between threads.

`GiveUp` deserves a case of its own because its contract differs from that of `Stop`. After a stop the relays are put back; after giving up, the check ends with the exchange in progress and the outcome names the relays that may not be back. A window that tells an operator which relay to look at depends on that list being right.

Timing is the difficulty there. Progress arrives in batches, so calling `GiveUp` from a row handler could land several exchanges later, and the set of switched relays would vary from run to run. The virtual module can hold back its answer to a chosen request, so I hold the answer to relay 1 being switched on, wait until the module is holding, call `GiveUp`, and only then release. The plan gets a 60000 ms response time so that the held answer does not count as missing and trigger a retry.

The expected values follow from that setup. The module starts with relay 3 on, so the relays are found as 0 0 1 0, and only relay 1 has been commanded when the check is given up. The outcome should read "STOPPED", `relaysRestored` should be false, and `relaysInDoubt` should hold one entry with relay 1 and found state 0. I do not assert the final state of relay 1, since being in doubt means precisely that the check makes no promise about it. Relays 2 to 4 were never switched, so those I compare with 0, 1 and 0.

The release guard in that test is declared after the run, so that it fires before the run's destructor if a check fails early. The other way round, the destructor would wait for an answer that the module is still holding, and a simple failure would turn into a wait of up to the response time. The explicit release followed by the guard's release is harmless; the four-socket test already releases its modules one by one under a guard that releases them all.

The remaining gap for a single run is reuse. An operator picks a port that is not there, corrects it and starts again, probably on the same `StationRun`. The first start goes to a name inside a fresh temporary directory, where nothing of that name exists. I expect "LINE ERROR", the fault `LineFault::Open`, the line reported as not opened before the end, and `relaysRestored` true because no relay was touched. The second start goes to the real virtual module and must pass. The recorder's lists are cleared between the two, so a row left over from the first check would spoil the comparison with the second outcome's steps.

The four-socket test checks verdicts and relays, but it does not look at the progress of the individual runs. If a row went to the wrong run, it would not notice. Its four checks end differently, as "PASS", a failure at relay 2, "LINE ERROR" and "STOPPED", so their step lists should differ in content. Giving each run its own recorder and comparing its rows with its own outcome at the end covers both crossed deliveries and rows lost on the less happy endings. The runner promises to report each step as soon as it is judged, so that equality should hold however a check ends.

All of this stays inside the test program. The verdict and relay assertions in the places I touch remain, and the loop that collected step names becomes `NamesOf`, because three tests now need it. What still has to be confirmed by running the suite is that the direct connections stay quiet, meaning that all four signals really are sent from the owning thread. The class promises this, and it is the property these tests ought to have been guarding from the start.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +31,58 @@
     return line;
 }
 
+std::vector<std::string> NamesOf(const std::vector<check::StepResult>& steps) {
+    std::vector<std::string> names;
+    for (const check::StepResult& step : steps) {
+        names.push_back(step.name);
+    }
+    return names;
+}
+
+// What a StationRun tells its owner, in the order it comes. Connected directly: by default Qt
+// would queue a signal sent from the worker to the owning thread, and hide the fault.
+class Progress {
+public:
+    explicit Progress(const StationRun& run) {
+        const auto on = [&](auto sent, auto note) {
+            QObject::connect(&run, sent, &m_context, note, Qt::DirectConnection);
+        };
+        on(&StationRun::lineOpened,
+           [this](bool opened) { Note(opened ? "opened" : "not opened"); });
+        on(&StationRun::phaseStarted,
+           [this](const QString& phase) { Note("phase " + phase.toStdString()); });
+        on(&StationRun::stepFinished, [this](const check::StepResult& step) {
+            if (Note("row " + step.name)) {
+                rows.push_back(step.name);
+            }
+        });
+        on(&StationRun::finished, [this] { Note("finished"); });
+    }
+
+    // Both came, `first` before `second`.
+    bool CameInOrder(const std::string& first, const std::string& second) const {
+        const auto at = std::find(events.begin(), events.end(), first);
+        return std::find(at, events.end(), second) != events.end();
+    }
+
+    std::vector<std::string> events; // of every kind
+    std::vector<std::string> rows;   // the steps' names alone
+    std::atomic<bool> offThread{false};
+
+private:
+    // Off the owning thread it only marks the fault: the lists are not shared.
+    bool Note(const std::string& event) {
+        if (QThread::currentThread() != m_context.thread()) {
+            offThread = true;
+            return false;
+        }
+        events.push_back(event);
+        return true;
+    }
+
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class StationRunTest : public QObject {
@@ -41,12 +95,7 @@
         const check::CheckPlan plan = check::LoadPlanFile(WriteTestPlan(dir));
 
         StationRun run;
-        std::vector<std::string> streamed;
-        bool offThread = false;
-        connect(&run, &StationRun::stepFinished, this, [&](const check::StepResult& step) {
-            streamed.push_back(step.name);
-            offThread = offThread || QThread::currentThread() != thread();
-        });
+        Progress progress(run);
         QSignalSpy finished(&run, &StationRun::finished);
         int ticks = 0;
         int ticksWithRowsPending = 0;
@@ -66,12 +115,11 @@
 
         const auto outcome = finished.first().first().value<check::CheckOutcome>();
         QCOMPARE(QString(check::VerdictText(outcome.verdict)), QString("PASS"));
-        QVERIFY(!offThread);
-        std::vector<std::string> names;
-        for (const check::StepResult& step : outcome.steps) {
-            names.push_back(step.name);
-        }
-        QCOMPARE(streamed, names); // every row, in order, before `finished`
+        QVERIFY(!progress.offThread);
+        QCOMPARE(progress.rows, NamesOf(outcome.steps)); // every row, in order
+        QCOMPARE(progress.events.back(), std::string("finished"));
+        QVERIFY(progress.CameInOrder("opened", "phase relay 1 on"));
+        QVERIFY(progress.CameInOrder("phase relay 1 on", "row relay 1 on"));
         // The owning thread ran its timer all through the check (the mode pause alone is
         // half a second).
         QVERIFY2(ticksWithRowsPending > 5, qPrintable(QString::number(ticksWithRowsPending)));
@@ -115,6 +163,62 @@
         QCOMPARE(sim.Relays(), (std::array<std::uint16_t, 4>{0, 0, 1, 0}));
     }
 
+    void givenUpMidWalkNamesTheRelayInDoubt() {
+        // Given up while the first relay command waits for its answer: only relay 1 has been
+        // switched, relay 3 was on from the start.
+        ModuleOnPty sim({"--still", "--do", "3=1"});
+        sim.HoldAnswerTo(RelayCommand(1, 1, RelayState::On));
+        QTemporaryDir dir;
+        const check::CheckPlan plan = check::LoadPlanFile(WriteTestPlan(dir, {}, 60000));
+
+        StationRun run;
+        // After `run`, so that a failed check here releases the answer `run` waits for.
+        const auto release = qScopeGuard([&sim] { sim.Release(); });
+        QSignalSpy finished(&run, &StationRun::finished);
+        QVERIFY(run.Start(plan, LineTo(sim.Link())));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Holding(), kRunTimeoutMs);
+        run.GiveUp();
+        sim.Release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+
+        const auto outcome = finished.first().first().value<check::CheckOutcome>();
+        QCOMPARE(QString(check::VerdictText(outcome.verdict)), QString("STOPPED"));
+        QVERIFY(!outcome.relaysRestored);
+        QCOMPARE(outcome.relaysInDoubt.size(), std::size_t(1));
+        QCOMPARE(outcome.relaysInDoubt.front().relay, 1);
+        QCOMPARE(int(outcome.relaysInDoubt.front().found), 0);
+        auto relays = sim.Relays();
+        relays[0] = 0; // in doubt: either state will do
+        QCOMPARE(relays, (std::array<std::uint16_t, 4>{0, 0, 1, 0}));
+    }
+
+    void runsAgainAfterAPortThatIsNotThere() {
+        ModuleOnPty sim({"--still"});
+        QTemporaryDir dir;
+        const check::CheckPlan plan = check::LoadPlanFile(WriteTestPlan(dir));
+
+        StationRun run;
+        Progress progress(run);
+        QSignalSpy finished(&run, &StationRun::finished);
+        QVERIFY(run.Start(plan, LineTo(dir.filePath("ttyNotThere"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+        const auto failed = finished.first().first().value<check::CheckOutcome>();
+        QCOMPARE(QString(check::VerdictText(failed.verdict)), QString("LINE ERROR"));
+        QVERIFY(failed.lineFault == check::LineFault::Open);
+        QVERIFY(failed.relaysRestored); // never touched
+        QVERIFY(progress.CameInOrder("not opened", "finished"));
+
+        progress.events.clear();
+        progress.rows.clear();
+        QVERIFY(run.Start(plan, LineTo(sim.Link())));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunTimeoutMs);
+        const auto passed = finished.last().first().value<check::CheckOutcome>();
+        QCOMPARE(QString(check::VerdictText(passed.verdict)), QString("PASS"));
+        QVERIFY(progress.CameInOrder("opened", "finished"));
+        QCOMPARE(progress.rows, NamesOf(passed.steps)); // none left from the first check
+        QVERIFY(!progress.offThread);
+    }
+
     void socketsRunAtOnceAndEndEachOnItsOwn() {
         // Four sockets, each check on its own worker: socket 2's module has a stuck relay,
         // socket 3's is unplugged in the middle, socket 4 is stopped. Every module keeps its
@@ -130,8 +234,10 @@
 
         std::vector<std::unique_ptr<StationRun>> runs;
         std::vector<std::optional<check::CheckOutcome>> outcomes(4);
+        std::vector<std::unique_ptr<Progress>> progress;
         for (int k = 0; k < 4; ++k) {
             runs.push_back(std::make_unique<StationRun>());
+            progress.push_back(std::make_unique<Progress>(*runs.back()));
             connect(runs.back().get(), &StationRun::finished, this,
                     [&outcomes, k](const check::CheckOutcome& outcome) { outcomes[k] = outcome; });
             QVERIFY(runs.back()->Start(plan, LineTo(modules.Links()[k])));
@@ -157,6 +263,11 @@
         QCOMPARE(modules[0].Relays(), (std::array<std::uint16_t, 4>{}));
         QCOMPARE(modules[1].Relays(), (std::array<std::uint16_t, 4>{}));
         QCOMPARE(modules[3].Relays(), (std::array<std::uint16_t, 4>{0, 0, 0, 1}));
+        // Each run tells the rows of its own check, however that ended.
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(!progress[k]->offThread);
+            QCOMPARE(progress[k]->rows, NamesOf(outcomes[k]->steps));
+        }
     }
 };
 
